The effect frame generator repeats its own facts. The picture size is held in two constants of equal value and is given again for every frame in the table, although the pixel functions already assume it. The ring's radius, its distance test and the edge of the inner glow are written out more than once, and so is the form of each smoke wave. A tweak to the look can easily miss one of the copies. Please state each of these once, so that the art can be adjusted safely. The six TGA files must come out exactly as they do today.

The picture size is the most awkward repetition. `kRingSize` and `kSmokeSize` are both 64, and every row of `kFrames` passes one of them as `size`, which goes on to `WriteSquareImage`. The pixel functions do not receive that value. `RingPixel` centres itself with `kRingSize / 2.0f`, and `SmokePixel` divides by `kSmokeSize`. A row with another size would therefore still compile, but its ring would sit off centre or its smoke would stop tiling. The column looks like a choice, yet only one value per function is correct.

The shapes have the same problem on a smaller scale. In `RingPixel`, `std::fabs(radius - 25.0f)` is computed once for the soft band and again for the rune test, so moving the ring means changing two literals that must agree. If only one is changed, the runes no longer straddle the band. The glow uses 22.0f both as its cut-off and as its divisor, and the two must match for the glow to reach 0.18 at its edge. In `SmokePixel`, three terms each spell out the sine of `kTwoPi` times a count of waves plus or minus a phase, which hides the few numbers that really differ.

I use one `kFrameSize` for the pixel functions and the writer call, and drop `size` from `Frame`. The alternative is to keep a size per frame and hand it to the pixel function, but `WriteSquareImage` takes a `uint32_t (*pixel)(int, int)`, so the size would have to become another template argument repeated in every row. That adds machinery for a freedom that no frame uses. If a frame of another size is ever wanted, a size can come back together with a function that honours it.

For the ring I name the two radii `kRingRadius` and `kGlowRadius`, and keep the distance from the ring in a local, `fromRing`, beside the existing `fromMark`. The widths 3.5f and 6.0f stay as literals because each is used once and describes a different thing: the soft edge of the band and the length of a rune. For the smoke, a small `Wave(turns, phase)` holds the shared sine. Its callers then show only the strength, the wave counts and the phase.

The output must not move, so I keep the arithmetic in the same order. The smoke terms are still summed from 0.55f in the same sequence, with the same factors. The one visible difference is the third wave, which subtracts `shift` today and will pass `-shift` as a phase to be added. In IEEE arithmetic, adding a negated value gives the same result as subtracting it, so this is safe. The literals keep their float type, and `kFrameSize / 2.0f` is still 32.

Take pixel (56, 31) of ring frame 0. There `cx` is 24.5 and `cy` is -0.5, so the radius is about 24.505 and lies about 0.495 from 25. The band is then about 0.86. The angle is close to a mark, so the rune is 1 and the pixel is 0xFFFFFFFF. In frame 1 the mark has turned away, and the level falls to 0.75 times the band, about 0.64. Both versions compute these from the same distance, and the new one computes it once.

For smoke, pixel (0, 0) of frame 0 has every sine at zero, so the level is 0.55 times 0.9 and the pixel is 0x7EE0E0E0 before and after. Frame 1 is the more useful check because its shift is 1.7 and the third term becomes the sine of -1.7. Its alpha is 152 in both forms.

The `frames` command of the generator calls `WriteEffectFrames` with a folder, and neither that call nor the failure message is affected. The test worth doing is to generate the six files with the old and the new build under the same compiler settings and compare them byte for byte. That covers the image dimensions as well as the pixels, and frame 1 of the smoke exercises the negated phase.

@@ -16,44 +16,52 @@
 
 namespace {
 
-constexpr int kRingSize = 64;
-constexpr int kSmokeSize = 64;
+// The width and height of every frame.
+constexpr int kFrameSize = 64;
+// The middle of the ring's band and the edge of the glow inside it, in pixels from the centre.
+constexpr float kRingRadius = 25.0f;
+constexpr float kGlowRadius = 22.0f;
 
 template <int Frame>
 uint32_t RingPixel(int x, int y) {
-    const float cx = static_cast<float>(x) + 0.5f - kRingSize / 2.0f;
-    const float cy = static_cast<float>(y) + 0.5f - kRingSize / 2.0f;
+    const float cx = static_cast<float>(x) + 0.5f - kFrameSize / 2.0f;
+    const float cy = static_cast<float>(y) + 0.5f - kFrameSize / 2.0f;
     const float radius = std::sqrt(cx * cx + cy * cy);
+    const float fromRing = std::fabs(radius - kRingRadius);
     // The band of the ring, soft at its edges.
-    const float band = std::fmax(0.0f, 1.0f - std::fabs(radius - 25.0f) / 3.5f);
+    const float band = std::fmax(0.0f, 1.0f - fromRing / 3.5f);
     // Runes: where the angle is near one of eight marks, turned by the frame.
     const float turn = std::atan2(cy, cx) / kTwoPi * 8.0f - static_cast<float>(Frame) / 4.0f;
     const float fromMark = std::fabs(turn - std::round(turn));
-    const float rune = fromMark < 0.12f && std::fabs(radius - 25.0f) < 6.0f ? 1.0f : 0.0f;
-    const float glow = radius < 22.0f ? 0.18f * radius / 22.0f : 0.0f;
+    const float rune = fromMark < 0.12f && fromRing < 6.0f ? 1.0f : 0.0f;
+    const float glow = radius < kGlowRadius ? 0.18f * radius / kGlowRadius : 0.0f;
     return WithAlpha(std::fmax(std::fmax(0.75f * band, rune), glow), 0x00FFFFFFu);
+}
+
+// A sine wave that repeats whenever turns grows by 1, moved along by phase (in radians).
+float Wave(float turns, float phase) {
+    return std::sin(kTwoPi * turns + phase);
 }
 
 template <int Frame>
 uint32_t SmokePixel(int x, int y) {
-    const float u = static_cast<float>(x) / kSmokeSize, v = static_cast<float>(y) / kSmokeSize;
+    const float u = static_cast<float>(x) / kFrameSize, v = static_cast<float>(y) / kFrameSize;
     const float shift = static_cast<float>(Frame) * 1.7f;
-    const float waves = 0.55f + 0.25f * std::sin(kTwoPi * (2.0f * u + 3.0f * v) + shift) +
-                        0.15f * std::sin(kTwoPi * (5.0f * u - 2.0f * v) + 2.0f * shift) +
-                        0.10f * std::sin(kTwoPi * (7.0f * v) - shift);
+    const float waves = 0.55f + 0.25f * Wave(2.0f * u + 3.0f * v, shift) +
+                        0.15f * Wave(5.0f * u - 2.0f * v, 2.0f * shift) +
+                        0.10f * Wave(7.0f * v, -shift);
     return WithAlpha(waves * 0.9f, 0x00E0E0E0u);
 }
 
 struct Frame {
     const char* name;
-    int size;
     uint32_t (*pixel)(int, int);
 };
 
 constexpr Frame kFrames[] = {
-    {"ring0.tga", kRingSize, RingPixel<0>},   {"ring1.tga", kRingSize, RingPixel<1>},
-    {"ring2.tga", kRingSize, RingPixel<2>},   {"ring3.tga", kRingSize, RingPixel<3>},
-    {"smoke0.tga", kSmokeSize, SmokePixel<0>}, {"smoke1.tga", kSmokeSize, SmokePixel<1>},
+    {"ring0.tga", RingPixel<0>},   {"ring1.tga", RingPixel<1>},
+    {"ring2.tga", RingPixel<2>},   {"ring3.tga", RingPixel<3>},
+    {"smoke0.tga", SmokePixel<0>}, {"smoke1.tga", SmokePixel<1>},
 };
 
 }  // namespace
@@ -61,7 +69,7 @@
 bool WriteEffectFrames(const char* folder) {
     for (const Frame& frame : kFrames) {
         const std::string path = std::string(folder) + "/" + frame.name;
-        if (!WriteSquareImage(path.c_str(), frame.size, frame.pixel)) {
+        if (!WriteSquareImage(path.c_str(), kFrameSize, frame.pixel)) {
             std::fprintf(stderr, "demogen: cannot write %s\n", path.c_str());
             return false;
         }
